In the audio service, the rule for which playing instances an id covers (one instance for a handle, all of them for a sound) is spelled out again in each query and action that takes such an id. Pausing and resuming repeat the same bookkeeping four times, and the script-facing calls repeat their own id conversion and missing-service check. If one copy is changed alone, the calls start to disagree about what an id means. We want these rules held in one place each, with results, call log text and the order of device calls exactly as they are today.

The service accepts an id that is either a sound or a handle, and `is_handle` tells them apart. What follows from that answer is written out again wherever it is needed. `each_of`, `is_playing`, `is_paused` and `stop` each contain the expression `is_handle(id) ? inst.handle == id : inst.sound == id` or its indexed form. `gain` has the handle half of it in a loop of its own, while `add_sound` and `destroy_stream` have the sound half.

These copies agree today, so nothing is wrong at run time. The weakness is that the meaning of an id is a single contract between calls. A script plays a sound, keeps the handle, asks whether it is playing and later stops it. If someone refines the rule in `stop` and misses `is_playing`, the query and the action describe different sets of instances, and the compiler has no way to notice.

Pausing has the same shape. `pause`, `resume`, `pause_all` and `resume_all` each check the present state, flip `inst.paused` and tell the device if the instance has a voice. The four bodies differ only in the boolean and in whether an early exit is a `return` or a `continue`. The first check matters, because it prevents a second device call for an instance that is already in the wanted state, and the game calls `audio_pause_all` from its upkeep code, probably on many frames in a row.

I want one predicate for ids, one function that sets the paused state, and one loop that ends selected instances. The obvious home would be private members of `Audio`, but that means new declarations in the header for what is purely an implementation matter. Small helpers beside `is_handle` in the unnamed namespace do the job. `Audio::Instance` is private, so a free function cannot name it, but a template or an `auto` parameter can deduce it, and its members are public.

`addressed_by(id)` returns a lambda that compares `inst.handle` or `inst.sound` with the id, depending on `is_handle`. I prefer a returned predicate to a plain two-argument function because it fits the standard algorithms directly. `is_playing` becomes an `std::any_of`, and the handle branch of `gain` becomes an `std::find_if`. `is_paused` combines the predicate with `inst.paused`, so one paused instance of a sound is still enough for a true answer.

Take two instances of sound 5 with handles 100000 and 100001, where only the second is paused. At present `is_paused(5)` compares `inst.sound` and returns true at the second entry, while `is_paused(100000)` compares `inst.handle`, meets the unpaused first entry and returns false. With the predicate, the id 5 selects by `sound` and the id 100000 selects by `handle`, so the answers are again true and false. An id of -1 is not a handle, so it is compared with `inst.sound` both before and after, and it matches no instance because sound numbers are not negative.

`add_sound` and `destroy_stream` compare with `inst.sound` directly, without asking `is_handle`, so using the shared predicate there needs a justification. In `add_sound` the number comes from a sound description, and the table's upper limit of 49999 lies well below the first handle, 100000. In `destroy_stream` the id has just been found among the sounds and is marked as a stream, and stream indices also stay below the handles. In both places the predicate therefore takes the sound branch and selects what the direct comparison selects now.

Ending instances needs more care than querying them, because `end(i)` stops the voice and erases the entry. The three loops in `add_sound`, `destroy_stream` and `stop` walk from the back so that only entries already visited shift down. `end_where` keeps that direction and receives the ending step as a callable, since `end` is a private member. An erase-remove over the vector would look tidier, but it would drop entries without stopping their voices, or would need a side effect inside its predicate.

The backward walk also fixes the order in which the device hears about stopped voices. With matching entries at indices 0 and 2, the device is told to stop the voice at index 2 first and then the one at index 0. `end_where` gives the same sequence, and entry 1 ends up at index 0 with its data intact. The vector is taken by const reference, and its size is read once at the start, just as in the present loops.

`set_paused(device, inst, paused)` holds the whole transition. It returns when `inst.paused == paused`, otherwise it stores the new state and calls the device if the voice is not `no_voice`. Suppose two running instances have voices 7 and -1. The first `pause_all` now marks both as paused and sends one `set_paused(7, true)`, and a second `pause_all` sends nothing. Under the new lines the first call does the same, and the second leaves both instances at the equality test.

The runner's functions at the end repeat a pattern of their own. The calls that take only an id fetch the service, test it for null, convert the double with `to_id` and call one member. I express these through `tell` for actions and `ask` for yes-or-no questions, both taking a pointer to the member. A second `tell` covers the calls without an id, such as `audio_stop_all`. Without a service, actions still do nothing and questions still answer false.

I do not push the remaining runner functions through the same helpers. `audio_play_sound`, for instance, takes a priority and a loop flag and answers `Audio::none` without a service. Covering such calls would need a fallback argument and a lambda at each use, which is longer than the present two lines. They keep their own null test, and the comment on `service` has to say so, because it currently claims that each call below tests the pointer itself.

The public names, parameters and return types stay as they are, so callers like the voice playback, which asks `audio_exists` before it plays, compile and behave as before. The `log_call` lines in `stop`, `pause`, `resume` and the two all-calls also stay where they are. That matters because a log reader expects one line per call, and it is the reason `add_sound` must not simply call `stop`, which would add a line nobody asked for.

A test should pin down the agreement between calls rather than the helpers. With two instances of one sound, stopping one handle must leave the sound playing and the other handle alive, and stopping the sound must end both. Against a recording device, a repeated `pause_all` should produce a single pause per voice, and stopping a sound with several instances should stop the voices from newest to oldest. A last case should call the runner's functions with no service in the context and expect false from the three questions and no effect from the actions.

@@ -40,6 +40,33 @@
 // that reaches first_handle, so a sound and an instance cannot share an id.
 bool is_handle(int id) {
     return id >= Audio::first_handle;
+}
+
+// Gives the test for the instances an id stands for: a handle means the one instance that carries
+// it, any other id means every instance of that sound. Queries and actions share this test, so
+// they cannot come to disagree about an id. The instance is an auto parameter because
+// Audio::Instance is private and cannot be named here.
+auto addressed_by(int id) {
+    return [id, by_handle = is_handle(id)](const auto& inst) {
+        return (by_handle ? inst.handle : inst.sound) == id;
+    };
+}
+
+// Pauses or resumes one instance. An instance already in the wanted state gets no second device
+// call, so pausing or resuming everything on each frame costs the device nothing.
+template <class Instance> void set_paused(AudioDevice& device, Instance& inst, bool paused) {
+    if (inst.paused == paused) return;
+    inst.paused = paused;
+    if (inst.voice != no_voice) device.set_paused(inst.voice, paused);
+}
+
+// Calls end_at with the index of each instance that picked accepts. end_at is expected to erase
+// that entry, hence the walk from the back: only entries already visited shift down. Voices
+// therefore stop from the newest to the oldest.
+template <class Instances, class Pick, class EndAt>
+void end_where(const Instances& playing, Pick picked, EndAt end_at) {
+    for (std::size_t i = playing.size(); i-- > 0;)
+        if (picked(playing[i])) end_at(i);
 }
 
 } // namespace
@@ -141,9 +168,9 @@
         log_warn("audio: sound number " + std::to_string(desc.number) + " is out of range");
         return;
     }
-    // Walks backwards because end() erases: only entries already visited shift down.
-    for (std::size_t i = playing_.size(); i-- > 0;)
-        if (playing_[i].sound == desc.number) end(i);
+    // A table number lies below the handles, so this picks by sound. stop() would do the same but
+    // also write a line to the call log.
+    end_where(playing_, addressed_by(desc.number), [this](std::size_t i) { end(i); });
     Sound s;
     s.name = desc.name;
     if (desc.kind == SoundKind::File) {
@@ -195,8 +222,7 @@
     if (it == sounds_.end() || !it->second.stream) return;
     // Instances end before the unload, so that no voice is left using samples the device is told
     // to drop.
-    for (std::size_t i = playing_.size(); i-- > 0;)
-        if (playing_[i].sound == stream) end(i);
+    end_where(playing_, addressed_by(stream), [this](std::size_t i) { end(i); });
     device_.unload(stream);
     sounds_.erase(it);
 }
@@ -258,8 +284,9 @@
 // Applies fn to the instance with that handle, or to each instance of that sound. fn must not
 // start or end instances, since that would break the loop over playing_.
 template <class F> void Audio::each_of(int id, F&& fn) {
+    const auto addressed = addressed_by(id);
     for (auto& inst : playing_)
-        if (is_handle(id) ? inst.handle == id : inst.sound == id) fn(inst);
+        if (addressed(inst)) fn(inst);
 }
 
 // Order matters here: an unknown sound or too low a priority returns before anything changes, so a
@@ -317,22 +344,19 @@
 }
 
 bool Audio::is_playing(int id) const {
-    for (const auto& inst : playing_)
-        if (is_handle(id) ? inst.handle == id : inst.sound == id) return true;
-    return false;
+    return std::any_of(playing_.begin(), playing_.end(), addressed_by(id));
 }
 
 // For a sound id, one paused instance is enough, even while others of the same sound run.
 bool Audio::is_paused(int id) const {
-    for (const auto& inst : playing_)
-        if ((is_handle(id) ? inst.handle == id : inst.sound == id) && inst.paused) return true;
-    return false;
+    const auto addressed = addressed_by(id);
+    return std::any_of(playing_.begin(), playing_.end(),
+                       [&](const Instance& inst) { return inst.paused && addressed(inst); });
 }
 
 void Audio::stop(int id) {
     log_call("audio_stop_sound(" + std::to_string(id) + ")");
-    for (std::size_t i = playing_.size(); i-- > 0;)
-        if (is_handle(id) ? playing_[i].handle == id : playing_[i].sound == id) end(i);
+    end_where(playing_, addressed_by(id), [this](std::size_t i) { end(i); });
 }
 
 void Audio::stop_all() {
@@ -343,42 +367,27 @@
 
 void Audio::pause(int id) {
     log_call("audio_pause_sound(" + std::to_string(id) + ")");
-    each_of(id, [&](Instance& inst) {
-        // Leaves only this instance's turn; one already paused gets no second device call.
-        if (inst.paused) return;
-        inst.paused = true;
-        if (inst.voice != no_voice) device_.set_paused(inst.voice, true);
-    });
+    each_of(id, [&](Instance& inst) { set_paused(device_, inst, true); });
 }
 
 void Audio::resume(int id) {
     log_call("audio_resume_sound(" + std::to_string(id) + ")");
-    each_of(id, [&](Instance& inst) {
-        if (!inst.paused) return;
-        inst.paused = false;
-        if (inst.voice != no_voice) device_.set_paused(inst.voice, false);
-    });
+    each_of(id, [&](Instance& inst) { set_paused(device_, inst, false); });
 }
 
 // Touches only instances present now: a sound started afterwards runs unpaused.
 void Audio::pause_all() {
     log_call("audio_pause_all()");
-    for (auto& inst : playing_) {
-        if (inst.paused) continue;
-        inst.paused = true;
-        if (inst.voice != no_voice) device_.set_paused(inst.voice, true);
-    }
+    for (auto& inst : playing_)
+        set_paused(device_, inst, true);
 }
 
 // Also resumes instances that were paused one by one with pause(); no record is kept of which call
 // paused them.
 void Audio::resume_all() {
     log_call("audio_resume_all()");
-    for (auto& inst : playing_) {
-        if (!inst.paused) continue;
-        inst.paused = false;
-        if (inst.voice != no_voice) device_.set_paused(inst.voice, false);
-    }
+    for (auto& inst : playing_)
+        set_paused(device_, inst, false);
 }
 
 void Audio::set_gain(int id, double gain, double ms) {
@@ -409,9 +418,8 @@
 // handle has been given another.
 double Audio::gain(int id) const {
     if (is_handle(id)) {
-        for (const auto& inst : playing_)
-            if (inst.handle == id) return inst.gain.value;
-        return 0;
+        const auto it = std::find_if(playing_.begin(), playing_.end(), addressed_by(id));
+        return it == playing_.end() ? 0 : it->gain.value;
     }
     const Sound* s = sound(id);
     return s ? s->gain.value : 0;
@@ -509,9 +517,26 @@
     return static_cast<int>(std::lround(v));
 }
 
-// May be null, so each call below tests it before use.
+// May be null. tell and ask test it for the calls that go through them; the other calls below
+// test it themselves.
 Audio* service() {
     return ctx().audio;
+}
+
+// Passes a script id on to an action of the service, or does nothing without a service.
+void tell(void (Audio::*action)(int), double id) {
+    if (Audio* a = service()) (a->*action)(to_id(id));
+}
+
+// The same for an action that takes no id.
+void tell(void (Audio::*action)()) {
+    if (Audio* a = service()) (a->*action)();
+}
+
+// Puts a yes-or-no question about a script id to the service; without one the answer is false.
+bool ask(bool (Audio::*question)(int) const, double id) {
+    const Audio* a = service();
+    return a && (a->*question)(to_id(id));
 }
 
 } // namespace
@@ -521,30 +546,28 @@
     return a ? a->play(to_id(sound), priority, loop) : Audio::none;
 }
 bool audio_is_playing(double id) {
-    Audio* a = service();
-    return a && a->is_playing(to_id(id));
+    return ask(&Audio::is_playing, id);
 }
 bool audio_is_paused(double id) {
-    Audio* a = service();
-    return a && a->is_paused(to_id(id));
+    return ask(&Audio::is_paused, id);
 }
 void audio_stop_sound(double id) {
-    if (Audio* a = service()) a->stop(to_id(id));
+    tell(&Audio::stop, id);
 }
 void audio_stop_all() {
-    if (Audio* a = service()) a->stop_all();
+    tell(&Audio::stop_all);
 }
 void audio_pause_sound(double id) {
-    if (Audio* a = service()) a->pause(to_id(id));
+    tell(&Audio::pause, id);
 }
 void audio_resume_sound(double id) {
-    if (Audio* a = service()) a->resume(to_id(id));
+    tell(&Audio::resume, id);
 }
 void audio_pause_all() {
-    if (Audio* a = service()) a->pause_all();
+    tell(&Audio::pause_all);
 }
 void audio_resume_all() {
-    if (Audio* a = service()) a->resume_all();
+    tell(&Audio::resume_all);
 }
 void audio_sound_gain(double id, double gain, double ms) {
     if (Audio* a = service()) a->set_gain(to_id(id), gain, ms);
@@ -566,13 +589,12 @@
     return a ? a->create_stream(file) : Audio::none;
 }
 void audio_destroy_stream(double stream) {
-    if (Audio* a = service()) a->destroy_stream(to_id(stream));
+    tell(&Audio::destroy_stream, stream);
 }
 // True for table sounds and live streams; a handle gives false, as sounds_ holds no ids in that
 // range.
 bool audio_exists(double sound) {
-    Audio* a = service();
-    return a && a->sound_exists(to_id(sound));
+    return ask(&Audio::sound_exists, sound);
 }
 
 } // namespace eng
